A write-back file holds its header back in two parts, the prefix and the tail. When both are held, writing them out costs two transfers even though together they make up one header. A header read of such a file then makes a third transfer to fetch the bytes just written. Where the held parts cover the whole header, we want them to reach the file in a single write, and a header read of a file that is not shared to need no further read. The instance's read and write counters will show fewer calls and bytes read. File contents and decoded headers must stay as they are.

A write-back file does not write header bytes when it is asked to. write_header_bytes keeps them in a HeldHeaderWrite until write_held_header is called. There are two of these per block, held_prefix and held_tail, because the callers write the two parts of the header separately. Today write_held_header simply passes each one to write_held in turn, so a block that holds both parts makes two calls to write_at for what is one contiguous run of bytes.

The cost is higher in read_header. It calls write_held_header first, because a read has to find what the file holds back, and then it reads the whole header at hdrpos with read_at. When both parts were held, that read fetches exactly the bytes the two writes have just put there. The program reads headers immediately before it changes them, so a write and a read of the same bytes can follow each other directly.

Take an index with hdrpos 4096 whose tail belongs at 4108, with both parts held. The present lines write 12 bytes at 4096, then 116 bytes at 4108, and read_header then reads 128 bytes at 4096. That is two write calls and one read call, moving 256 bytes in all. With the new lines there is one write of 128 bytes at 4096 and no read, and the image that read_header decodes is the one that was just written.

The natural place for this is where the held parts are written out, not where they are stored. I could merge the parts in write_header_bytes as they arrive, but the prefix and the tail are held at different times and either may be written out without the other. Merging there would need a record of which bytes are valid. Keeping two parts and joining them only when they are written needs no new state in the block.

Another option is to let read_header lay the held bytes over what it reads and leave them held. I decide against that because a header read currently writes the held bytes first, and the rest of the program may count on the file being up to date after it. I keep that effect and save only the transfers that carry nothing new.

join_held builds the image. It goes through the prefix and then the tail, skips a part that is not held, and requires each held part to start exactly where the bytes collected so far end, counted from hdrpos. It also refuses a part longer than the room left in the image. It returns true only when the total is kHeaderSize. The position of the tail is therefore checked and not assumed: if a tail were held for some other place, the two writes would happen separately as they do now.

The same rule covers a header held as a single piece of 128 bytes at hdrpos, which is how I expect a file without a split header to hold it. The prefix is skipped, the tail alone covers everything, and the write is the same single write as before. If such a file also held a prefix, the tail would start at hdrpos and not 12 bytes further on, so join_held returns false and the prefix goes out before the tail. That matters because the later, larger write must win.

When one part alone is held, the transfers do not change. With only the tail held at 4108, join_held fails at once, because 4108 is not 4096. write_held returns without a transfer for the prefix and then writes the 116 tail bytes. read_header still reads 128 bytes, since the 12 prefix bytes are not in memory as a held write. A block that holds nothing ends with zero bytes covered, so it is not whole either and makes no write. I could read just the missing bytes in the first case, but that adds a second kind of read for little gain.

Failure needs care. In the joined write, both held flags are cleared only after write_at has returned MOLBA_OK. If the disk is full, the error goes back to the caller and both parts stay held, so a later attempt writes the whole header again. Today a prefix that was written before the tail failed is no longer held, and repeating it does no harm because the bytes and the position are the same. read_header returns the write error before it decodes anything, as it does now.

Shared files must keep going through read_shared_header, because that call also settles whether the cached header is unchanged. I therefore test shared first and use the image in memory only for a file that is not shared. A shared file probably never holds writes back, but with this order the correctness of cache_header_decoded does not depend on that. For the other files, error_code and sysiocod end up as after a successful read, because a complete write leaves both at 0 as well.

What a caller can notice is the counters. A transfer counts itself and its bytes, so a joined write raises the number of write calls by one and not by two, with the same number of bytes written. The header read that is no longer made does not appear in the read counters at all. Any test that expects exact counts for a write-back file has to be checked against this, although I expect most tests to look at contents and results.

write_held_header has no use for the image, while read_header does. I put the shared work in write_out_held, which reports through whole whether the image now matches the file, and write_held_header becomes a thin call to it with its signature intact. The loop over the two parts uses a braced list, so I include the initializer_list header directly. The comment on write_header_bytes should also say why the parts are stored separately and where they meet.

Tests should hold both parts of an index header and check that write_held_header makes one write of 128 bytes, and that the file then equals one written through directly. A second case should call read_header in that state and expect the same decoded fields with no read call. A third should hold only the tail and expect the present write and read. The last should let the joined write fail once through a test double, expect MOLBA_ERR_WRITE, and then see a repeated call write the full header.

@@ -1,6 +1,7 @@
 #include "file_io.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "errors.h"
 #include "os_file.h"
@@ -48,7 +49,8 @@
 }
 
 // A write-back file keeps the header bytes until write_held_header; the call succeeds as the
-// write would have.
+// write would have. The prefix and the tail are held apart, since either may be written
+// without the other; write_out_held puts them together again where they make one header.
 std::int16_t write_header_bytes(FileControlBlock& file, HeldHeaderWrite& held, std::uint32_t position,
                                 const std::uint8_t* bytes, std::int32_t length) {
   if (!file.physical().write_back) return write_at(&file, position, bytes, length);
@@ -60,12 +62,46 @@
   return clear_error();
 }
 
+// Puts the header image together from the writes the block holds: the 12-byte prefix and the
+// rest, or all 128 bytes held as one. False when they do not cover the header from hdrpos on
+// without a gap or an overlap; the image is then of no use.
+bool join_held(const FileControlBlock& file, HeaderImage& image) {
+  std::uint32_t covered = 0;
+  for (const HeldHeaderWrite* held : {&file.held_prefix, &file.held_tail}) {
+    if (!held->held) continue;
+    const std::uint32_t length = static_cast<std::uint32_t>(held->length);
+    if (held->position != file.header.hdrpos + covered) return false;
+    if (length > kHeaderSize - covered) return false;
+    std::copy(held->bytes.begin(), held->bytes.begin() + length, image.begin() + covered);
+    covered += length;
+  }
+  return covered == kHeaderSize;
+}
+
+// Writes one held part, if it is held.
 std::int16_t write_held(FileControlBlock& file, HeldHeaderWrite& held) {
   if (!held.held) return MOLBA_OK;
   if (const std::int16_t error = write_at(&file, held.position, held.bytes.data(), held.length); error != MOLBA_OK) {
     return error;
   }
   held.held = false;
+  return MOLBA_OK;
+}
+
+// Writes what the block holds back: in one transfer when it makes up the whole header, else
+// the prefix and then the tail. After success, whole tells that image has the 128 bytes the
+// file now has at hdrpos. What could not be written stays held for the next attempt.
+std::int16_t write_out_held(FileControlBlock& file, HeaderImage& image, bool& whole) {
+  whole = join_held(file, image);
+  if (!whole) {
+    if (const std::int16_t error = write_held(file, file.held_prefix); error != MOLBA_OK) return error;
+    return write_held(file, file.held_tail);
+  }
+  if (const std::int16_t error = write_at(&file, file.header.hdrpos, image.data(), kHeaderSize); error != MOLBA_OK) {
+    return error;
+  }
+  file.held_prefix.held = false;
+  file.held_tail.held = false;
   return MOLBA_OK;
 }
 
@@ -87,13 +123,19 @@
   const std::uint32_t hdrpos = file.header.hdrpos;
   const std::uint16_t filmod = file.header.filmod;
   const std::uint8_t openmark = file.header.openmark;
-  // What the file holds back is what a read must find.
-  if (const std::int16_t error = write_held_header(file); error != MOLBA_OK) return error;
+  // What the file holds back is what a read must find. Where that is the whole header, the
+  // image just written is what the read would return.
   HeaderImage image;
+  bool whole = false;
+  if (const std::int16_t error = write_out_held(file, image, whole); error != MOLBA_OK) return error;
   const bool shared = file.is_shared() && file.has_split_header();
   bool unchanged = false;
-  const std::int16_t error =
-      shared ? read_shared_header(file, image, unchanged) : read_at(&file, hdrpos, image.data(), kHeaderSize);
+  std::int16_t error = MOLBA_OK;
+  if (shared) {
+    error = read_shared_header(file, image, unchanged);
+  } else if (!whole) {
+    error = read_at(&file, hdrpos, image.data(), kHeaderSize);
+  }
   if (error != MOLBA_OK) return error;
   // A shared file's image that has not changed since it was last decoded is not decoded again.
   if (unchanged) {
@@ -128,8 +170,9 @@
 }
 
 std::int16_t write_held_header(FileControlBlock& file) {
-  if (const std::int16_t error = write_held(file, file.held_prefix); error != MOLBA_OK) return error;
-  return write_held(file, file.held_tail);
+  HeaderImage image;
+  bool whole = false;
+  return write_out_held(file, image, whole);
 }
 
 }  // namespace molbawin
